Asking for the sweep chart, the monthly table or the comparison chart when that window is already open but minimized or behind another updates its contents without making it visible. The user picks a row or confirms a comparison and seems to get no answer. The results window has a similar fault: when minimized, it stays minimized at the end of a run.

The three result windows should come back from minimized and stand in front when asked for. The results window should also come back when shown or raised. A maximized window should return maximized, and keyboard focus should not be requested for the window brought forward.

The three result functions all end the same way: they hand the new data to a window that lives for the whole program and then call `show()`. The first time, the window is hidden, so `show()` opens it and the user sees the answer. After that the window may still be open from the previous request, and `show()` on a widget that is already visible returns without doing anything. It neither changes the stacking order nor clears the minimized state.

The sweep chart is the clearest case. Suppose a first row has opened `formGrafico`, the user has minimized it, and a second row is then chosen. `GenChart(sim, true)` replaces the curve, and `formGrafico->show()` finds a visible widget whose `windowState()` contains `Qt::WindowMinimized` and leaves it alone. The new curve exists only in a minimized window. With my lines the minimized flag is cleared first, `show()` is then harmless, and `raise()` puts the chart on top. If the chart is merely behind another window, its state does not change and `raise()` alone makes the difference.

`raiseScenarioResults` has a related gap. It calls only `raise()`, which changes stacking order but does not restore a minimized window, so a results window put aside during a long run stays minimized when it should appear. `showScenarioResults` cannot repair that, because its `show()` has the same limit. I therefore restore the window in both functions. I do not raise it in `showScenarioResults`: raising is a separate request the scenario window makes when it wants it, and the same show call probably also serves moments when the scenario window should stay in front.

For the restoring I considered `showNormal()`, which is shorter, but it also drops the maximized state. A chart that was maximized and then minimized has both flags set, and `showNormal()` would bring it back at its ordinary size. Masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized` in place, so the window returns as the user had it. A window that is not minimized skips the state change entirely.

I also considered calling `activateWindow()` after `raise()`, and I leave it out. Someone going through the results rows from the keyboard, with the chart beside the grid, would otherwise have the focus requested for the chart at each row. A window opened for the first time may still receive focus from the window system, exactly as today. Raising is enough to make the answer visible, and it matches what `raiseScenarioResults` already does.

The order inside the shared helper matters for one more case. A window can be minimized and then closed from the taskbar, so that it is hidden while its state still says minimized. If it were shown first, it would probably come up minimized and then be restored. Clearing the flag before `show()` means it opens directly in its usual state. The restoring step itself never shows a hidden window, so `raiseScenarioResults` still does not open a results window that has been closed.

The existing null checks stay in front of every use, so the helpers can take a `QWidget&` and need no check of their own. Both are local to this file, in an unnamed namespace, and the signatures of the functions that other windows call are unchanged. The data is still filled in before the window is shown, so a restored window appears with its new contents.

A test can minimize each of the three result windows with `showMinimized()`, make the matching request, and check that `isVisible()` is true and `isMinimized()` is false. A second case should set both the minimized and maximized flags and check that `isMaximized()` still holds afterwards. For the results window, the test should cover the show and raise requests separately, and check that raising a closed window leaves it hidden. Stacking order depends on the window system, so that part is better checked by hand on a real desktop.

@@ -26,6 +26,26 @@
 #include "windows/scenarios/form_sim_cenarios_grafico.h"
 #include "windows/scenarios/form_sim_cenarios_grid.h"
 
+namespace {
+
+// Brings back a window the user has minimized. Only the minimized state is dropped, so a window
+// that was maximized before comes back maximized; a closed window stays closed.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a window so that the user sees it, also when it is open already: show() alone leaves an
+// open window minimized or behind the others. The focus is not asked for, so that the rows of
+// the results grid can be gone through from the keyboard with the chart beside it.
+void showInFront(QWidget& window) {
+    // Before show(), so that a window closed while minimized does not open minimized.
+    restoreIfMinimized(window);
+    window.show();
+    window.raise();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Results of a run
 
@@ -48,11 +68,16 @@
 void showScenarioResults(bool graficoHabilitado) {
     if (!formSimCenariosGrid) return;
     formSimCenariosGrid->defineGrafico(graficoHabilitado);
+    // Not raised here: the scenario window asks for that with raiseScenarioResults.
+    restoreIfMinimized(*formSimCenariosGrid);
     formSimCenariosGrid->show();
 }
 
 void raiseScenarioResults() {
-    if (formSimCenariosGrid) formSimCenariosGrid->raise();
+    if (!formSimCenariosGrid) return;
+    // raise() alone changes the stacking order and leaves a minimized window minimized.
+    restoreIfMinimized(*formSimCenariosGrid);
+    formSimCenariosGrid->raise();
 }
 
 void showScenarioComparison(std::shared_ptr<const TCombs> combs) {
@@ -106,7 +131,7 @@
     // Without the chart window the simulation is neither shown nor referenced.
     if (!formGrafico) return;
     formGrafico->GenChart(sim, true);
-    formGrafico->show();
+    showInFront(*formGrafico);
 }
 
 void releaseSweepCenario(const TCaptAguaInterval& sim) {
@@ -119,7 +144,7 @@
     // The simulation is set before FillGrid, which fills the table from it.
     formResultSimMensal->DefineSimCurrent(sim);
     formResultSimMensal->FillGrid();
-    formResultSimMensal->show();
+    showInFront(*formResultSimMensal);
 }
 
 void clearComparisonChart() {
@@ -143,5 +168,5 @@
     w->ChartVextravasado->setAccessibleName(
         QStringLiteral("Gráfico do potencial de economia por volume do reservatório inferior, uma linha por "
                        "valor do parâmetro variável"));
-    w->show();
+    showInFront(*w);
 }
